The block read tests discard the acknowledge level that block_read returns, so a read nobody answered and a good one are told apart by their bytes alone. Only one of the four reads checks the index passed with each byte, and the two that select an address both start at offset 0x80. Please check the level and the indexes wherever the tests take a whole block. Also cover reads from both halves of all four EEPROM blocks, the handing over of each byte as it arrives, and a read that stops after a few bytes.

The tests take a 128-byte block in four situations: a healthy monitor, an absent one, one that stretches the clock, and a data line stuck low. In each of them block_read is called as a statement, so its return value is lost. That value is the acknowledge level of the read address, 0 when the display answered and 1 when it did not. A block_read that always returned 0 would pass all four as they stand.

The level matters because the bytes are ambiguous without it. The absent case and the stuck-line case both expect 128 bytes of 0xFF, and an erased EEPROM also reads as 0xFF. The screens do not look at the level, which is one more reason to pin it here: if it went wrong, no screen would show it. Whoever relies on it later should find it tested.

The index is the second gap. The healthy case compares the index with the number of bytes collected so far, while the other three lambdas leave that parameter unnamed and ignore it. The collected bytes would look the same if the index were wrong on those paths. There is no reason to check the order on a healthy bus and not on a silent one, where the callback should still run 128 times in sequence.

The third gap is where a read begins. The healthy case selects block 0xAC at offset 0x80, and the stretched case selects 0xAE at offset 0x80. The absent and stuck cases select nothing. So both selected reads start in the upper half of a block, and no single case moves from one place to another. The memory-read frame exists to choose that place, so it deserves a case that varies it.

I could add a level check to each of the four calls and leave the lambdas alone. That would keep four copies of nearly the same collecting code, and the index check would have to be copied three more times. A fixture method, read_block, that returns the level together with the bytes is the better way, because the index check then runs on every read taken through it. The result is a small struct, BlockRead, whose level starts at -1, so it cannot pass for a real acknowledge level before it is assigned.

A second fixture method, select_block, sends the memory-read frame for a block and an offset. The frame bytes 0x50, 0x84, 0x03, 0xE7 are the same each time and only the last two vary, which the new cases would otherwise repeat in full. I do not build the expected frame bytes from it anywhere. The helper only puts the monitor into position, and the comparison is always made against the simulated EEPROM.

Take the absent monitor as an example. Under the present lines the read yields 128 bytes of 0xFF, the level 1 is thrown away, and the only check on the read is the byte comparison. Under the new lines got.level must be 1, got.bytes must be the same 128 bytes, and each index must match its position. A block_read that returned 0 here passes today and fails afterwards, with the wrong level in the message.

The healthy case keeps its data: the byte at 0x80 + i is i * 3, so the first byte is 0 and the last is 381 reduced to eight bits, which is 125. Its existing checks stay, including the comparison with what the monitor says it sent and the released lines at the end. It gains a level of 0. The stretched case gains the same, which shows that waiting for a slow clock does not turn an acknowledge into a refusal.

For the stuck data line the expected level is 1. That needs a little thought, because a low SDA looks like an acknowledge on the wire. The same test already expects presence_chk to give 1 and the bytes to be 0xFF, as from a bus nobody drives. The declared contract of block_read ties a level of 1 to the bytes of released lines, so 1 is the consistent answer, and it is the case most worth pinning.

For the starting place I fill the four blocks with ramps that begin 37 apart, so 0xA8 starts at 0, 0xAA at 37, 0xAC at 74 and 0xAE at 111. At offset 0x80 the first bytes are 128, 165, 202 and 239. All eight starting bytes differ, so a read from the wrong block or the wrong half cannot match by accident. If the frame for 0xAC:0x80 were taken as 0xAC:0x00, the first byte would be 74 where 202 is expected.

Within each block I read the upper half first and the lower half second. A monitor that simply carried on from where the last read ended would not satisfy that order by luck on the first pass. Every read stays inside its block, since 128 bytes from 0x80 end at 0xFF, so the case says nothing about wrapping. At the end the monitor's own log of read transfers must equal the eight expected blocks in order.

The callback is meant to get each byte the moment it arrives, and collecting into a vector cannot show that. A version that read all 128 bytes first and then called back 128 times would look identical. The virtual port counts status register reads, so I compare that count between callbacks: it must have grown before each one. A buffering version would fail at index 1, where the count would be unchanged. I ask only for growth, because the exact number of reads per byte is a detail of the line driver.

The last new case uses block_read_start, block_read_byte and block_read_end directly and stops after four bytes. The master withholds its acknowledge on the fourth by passing true there. The monitor must then have logged just those four bytes, the shadow register wdata must be 0, and both lines must be released. A full read after it shows that the short one leaves the bus usable. I avoid stopping after an acknowledged byte, because the monitor may then be driving SDA, and that is another question.

What remains is the opening comment, which mentions the block read without saying what is checked about it, so I extend it to name its level, start and end. The frame cases with literal bytes should stay as they are, since their purpose is to spell the wire format out. None of this needs a change in the program: the new expectations follow from the declared behaviour of block_read and of the simulated monitor, and they still have to be run against both.

@@ -1,5 +1,6 @@
 // Frames and transfers against the simulated monitor: what reaches it byte for byte, the
-// acknowledge handling of set_vcp, the block read, and the presence wait.
+// acknowledge handling of set_vcp, the block read (its acknowledge level, where it begins and
+// where it ends), and the presence wait.
 #include <gtest/gtest.h>
 
 #include "bus/frames.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-class FramesTest : public SimBusTest {};
+class FramesTest : public SimBusTest {
+protected:
+    // What one block read gave: the acknowledge level of the read address, and the bytes.
+    struct BlockRead {
+        int level = -1;
+        Bytes bytes;
+    };
+
+    // Takes a whole block; the index that comes with each byte must count them.
+    BlockRead read_block() {
+        BlockRead got;
+        got.level = block_read([&](int i, int b) {
+            EXPECT_EQ(i, static_cast<int>(got.bytes.size()));
+            got.bytes.push_back(static_cast<std::uint8_t>(b));
+        });
+        return got;
+    }
+
+    // The memory-read frame: the next block read begins at this place.
+    void select_block(std::uint8_t block, std::uint8_t offset) {
+        send_memory_frame({0x50, 0x84, 0x03, 0xE7, block, offset});
+    }
+};
 
 
 TEST_F(FramesTest, WorkedFramesReachTheMonitorByteForByte) {
@@ -80,15 +103,12 @@
 
 TEST_F(FramesTest, BlockReadReturnsTheRequestedBytesAndEndsWithNoAcknowledge) {
     for (int i = 0; i < 128; ++i) sim().set_eeprom(0xAC, static_cast<std::uint8_t>(0x80 + i), static_cast<std::uint8_t>(i * 3));
-    send_memory_frame({0x50, 0x84, 0x03, 0xE7, 0xAC, 0x80});
-    Bytes got;
-    block_read([&](int i, int b) {
-        EXPECT_EQ(i, static_cast<int>(got.size()));
-        got.push_back(static_cast<std::uint8_t>(b));
-    });
-    EXPECT_EQ(got, sim().eeprom_bytes(0xAC, 0x80, 128));
+    select_block(0xAC, 0x80);
+    const BlockRead got = read_block();
+    EXPECT_EQ(got.level, 0);
+    EXPECT_EQ(got.bytes, sim().eeprom_bytes(0xAC, 0x80, 128));
     ASSERT_EQ(sim().block_reads().size(), 1u);
-    EXPECT_EQ(sim().block_reads()[0], got);  // the master's NACK after byte 128 ended the read
+    EXPECT_EQ(sim().block_reads()[0], got.bytes);  // the master's NACK after byte 128 ended the read
     EXPECT_EQ(wdata, 0);
     EXPECT_TRUE(sim().lines_released());
 }
@@ -98,9 +118,62 @@
     EXPECT_EQ(IIC_START(0x6E), 1);
     IIC_STOP();
     EXPECT_EQ(presence_chk(), 1);
+    const BlockRead got = read_block();
+    EXPECT_EQ(got.level, 1);
+    EXPECT_EQ(got.bytes, Bytes(128, 0xFF));
+}
+
+TEST_F(FramesTest, BlockReadBeginsWhereTheMemoryReadFrameSays) {
+    const Bytes blocks = {0xA8, 0xAA, 0xAC, 0xAE};
+    const Bytes offsets = {0x80, 0x00};
+    // Ramps 37 apart: no two of the eight places begin with the same byte.
+    int first = 0;
+    for (const std::uint8_t block : blocks) {
+        for (int i = 0; i < 256; ++i)
+            sim().set_eeprom(block, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(first + i));
+        first += 37;
+    }
+    std::vector<Bytes> expected;
+    for (const std::uint8_t block : blocks)
+        for (const std::uint8_t offset : offsets) {
+            SCOPED_TRACE(hex_byte(block) + ":" + hex_byte(offset));
+            expected.push_back(sim().eeprom_bytes(block, offset, 128));
+            select_block(block, offset);
+            const BlockRead got = read_block();
+            EXPECT_EQ(got.level, 0);
+            EXPECT_EQ(got.bytes, expected.back());
+        }
+    EXPECT_EQ(sim().block_reads(), expected);
+}
+
+// The port is read again before every byte handed over, so none waits for the whole block.
+TEST_F(FramesTest, BlockReadHandsOverEachByteAsItArrives) {
+    select_block(0xAE, 0x80);
+    auto reads_before = sim().port().reads();
+    int handed = 0;
+    block_read([&](int i, int) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(sim().port().reads(), reads_before);
+        reads_before = sim().port().reads();
+        ++handed;
+    });
+    EXPECT_EQ(handed, 128);
+}
+
+TEST_F(FramesTest, ShortBlockReadEndsAtTheByteNotAcknowledged) {
+    select_block(0xAE, 0x80);
+    EXPECT_EQ(block_read_start(), 0);
     Bytes got;
-    block_read([&](int, int b) { got.push_back(static_cast<std::uint8_t>(b)); });
-    EXPECT_EQ(got, Bytes(128, 0xFF));
+    for (int i = 0; i < 4; ++i) got.push_back(static_cast<std::uint8_t>(block_read_byte(i == 3)));
+    block_read_end();
+    EXPECT_EQ(got, sim().eeprom_bytes(0xAE, 0x80, 4));
+    ASSERT_EQ(sim().block_reads().size(), 1u);
+    EXPECT_EQ(sim().block_reads()[0], got);
+    EXPECT_EQ(wdata, 0);
+    EXPECT_TRUE(sim().lines_released());
+    // The bus is free for the next read.
+    select_block(0xAE, 0x80);
+    EXPECT_EQ(read_block().bytes, sim().eeprom_bytes(0xAE, 0x80, 128));
 }
 
 TEST_F(FramesTest, PresenceWaitChecksAgainEvery50ms) {
@@ -163,10 +236,10 @@
     sim().faults().stretch_reads = 900;
     EXPECT_EQ(set_vcp(0x10, 0x42), 1);
     EXPECT_EQ(sim().vcp(0x10), 0x42);
-    Bytes got;
-    send_memory_frame({0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80});
-    block_read([&](int, int b) { got.push_back(static_cast<std::uint8_t>(b)); });
-    EXPECT_EQ(got, sim().eeprom_bytes(0xAE, 0x80, 128));
+    select_block(0xAE, 0x80);
+    const BlockRead got = read_block();
+    EXPECT_EQ(got.level, 0);
+    EXPECT_EQ(got.bytes, sim().eeprom_bytes(0xAE, 0x80, 128));
 }
 
 TEST_F(FramesTest, ClockHeldPastTheBoundIsGivenUpOnAndTheFrameFails) {
@@ -184,9 +257,9 @@
     EXPECT_EQ(presence_chk(), 1);
     EXPECT_EQ(set_vcp(0xE0, 0), 0);
     EXPECT_TRUE(sim().frames().empty());
-    Bytes got;
-    block_read([&](int, int b) { got.push_back(static_cast<std::uint8_t>(b)); });
-    EXPECT_EQ(got, Bytes(128, 0xFF));  // as from a bus nobody drives
+    const BlockRead got = read_block();
+    EXPECT_EQ(got.level, 1);  // the low line is not taken for an acknowledge
+    EXPECT_EQ(got.bytes, Bytes(128, 0xFF));  // as from a bus nobody drives
 }
 
 }  // namespace
